The LightSource tests build every source with a start of 0 and a first time of -1000 ps. A pulse grid that ignored the start time, or a continuous emitter that began at the wrong time, could go unnoticed. We want tests showing that pulses keep the grid of a start off the multiples of the period, also before it, that the end is exclusive, and that continuous light counts from its first time.

The helper `photons` passes a literal 0 as the start and -1000 as the first time to the `LightSource` constructor, so no test that goes through it can choose either. With a period of 1000 ps, a start of 0 makes the grid the plain multiples of 1000. A source that dropped `start_ps` from its arithmetic would give the same times. For continuous light, nothing that uses the helper can show that the first wait is counted from `first_ps`.

I let `photons` take `start_ps` and `first_ps` as trailing parameters that default to 0 and -1000, so existing calls construct exactly the sources they construct today. Building a `LightSource` by hand in each new test would also work, but it would repeat the loop over `next_ps` and `advance`.

For the grid I want exact times rather than another statistical tolerance. A pulsed emitter gives at most one photon per pulse, and with a mean of 20 it leaves a pulse empty with probability e^-20, about 2e-9. Over a handful of pulses the output is therefore effectively the grid itself, and the seed is fixed. With a start of 250, a first time of -3000 and a period of 1000, the expected times are -2750, -1750, -750, 250, 1250 and 2250 when the end is 3250. An end of 3251 adds 3250. That pair pins the end as exclusive right on a pulse. Through the present helper the same settings can only give multiples of 1000, whatever the source does with its start.

One edge needs care. The constructor places its origin one period further back than the whole periods between `start_ps` and `first_ps`. Here that is 250 - 4 * 1000 = -3750, which lies before -3000. The header says that pulses come from `first_ps` on, so I don't want to make this extra early pulse a requirement, but a test that forbade it would fail. I check only that no time is earlier than `first_ps` minus one period, then discard what lies before `first_ps` and compare the rest exactly.

For continuous light, the waits depend on the seed and the settings, and they are added to `first_ps`. Moving the first time and the end by the same 5000 ps must therefore move every photon by exactly 5000 ps. A photon at 400'000 ps with the first time at -1000 has to appear at 405'000 ps with the first time at 4000. This needs no tolerance, and it fails if the first time is ignored. I also assert that the unshifted run is not empty, because two empty lists would compare equal and prove nothing.

@@ -18,9 +18,11 @@
 
 // Pulls photons until next_ps gives kNever. next_ps is read again after advance, so every time is
 // taken once.
-std::vector<std::int64_t> photons(const LightSettings& light, std::int64_t end_ps, std::uint64_t seed = 1) {
+std::vector<std::int64_t> photons(const LightSettings& light, std::int64_t end_ps, std::uint64_t seed = 1,
+                                  std::int64_t start_ps = 0, std::int64_t first_ps = -1000) {
   std::vector<std::int64_t> times;
-  for (LightSource source(light, seed, 0, -1000, end_ps); source.next_ps() != LightSource::kNever; source.advance())
+  for (LightSource source(light, seed, start_ps, first_ps, end_ps); source.next_ps() != LightSource::kNever;
+       source.advance())
     times.push_back(source.next_ps());
   return times;
 }
@@ -81,6 +83,35 @@
   EXPECT_NEAR(short_gaps / static_cast<double>(times.size()), expected, 0.002);
 }
 
+TEST(LightSource, PulsesKeepTheGridOfTheStart) {
+  // A mean of 20 photons leaves a pulse empty with the probability e^-20, so the emitter gives one
+  // photon of each of these few pulses.
+  const LightSettings emitter{.kind = Light::emitter, .pulse_period_ps = 1000, .photons = 20};
+  const std::int64_t first_ps = -3000;
+  const auto times_until = [&](std::int64_t end_ps) {
+    std::vector<std::int64_t> times = photons(emitter, end_ps, 1, 250, first_ps);
+    // The source may begin with the last pulse before first_ps, but with none before that.
+    for (const std::int64_t time_ps : times) EXPECT_GE(time_ps, first_ps - 1000);
+    std::erase_if(times, [&](std::int64_t time_ps) { return time_ps < first_ps; });
+    return times;
+  };
+  std::vector<std::int64_t> expected{-2750, -1750, -750, 250, 1250, 2250};
+  // A pulse exactly at the end is left out, and one just before the end is not.
+  EXPECT_EQ(times_until(3250), expected);
+  expected.push_back(3250);
+  EXPECT_EQ(times_until(3251), expected);
+}
+
+TEST(LightSource, ContinuousLightCountsFromItsFirstTime) {
+  const LightSettings emitter{.kind = Light::emitter, .emission_rate_hz = 1'000'000, .lifetime_ps = 300'000};
+  const std::int64_t shift_ps = 5000;
+  std::vector<std::int64_t> times = photons(emitter, kSecondPs / 1000, 1, 0, -1000);
+  ASSERT_FALSE(times.empty());
+  // The waits are the same for the same seed, so all photons move along with the first time.
+  for (std::int64_t& time_ps : times) time_ps += shift_ps;
+  EXPECT_EQ(photons(emitter, kSecondPs / 1000 + shift_ps, 1, 0, -1000 + shift_ps), times);
+}
+
 TEST(LightSource, DependsOnTheSeedAlone) {
   const LightSettings light{.kind = Light::pulses, .pulse_period_ps = 1000, .photons = 0.1};
   // The same seed must give the same times, and another seed must give other times.
